The summary tests cover alarms, masks and missing values, but not a member in communication error. Pin down that such a member shows no alarm in its summary and is counted out just once when it is also masked, since a miscount would corrupt the summary's availability.

The opening comment says what these tests follow a summary through: alarms, masks and missing values. Communication errors are absent from that list. Yet a `gregister` has three reasons for being out of its summaries' unmasked members: the user mask, a communication error and an internal mask, and `maskedOrInError()` combines them. The error deserves its own case, because a remote link can fail while an operator has the same register masked.

The risk is in the overlap. `unmaskedCount()` is a plain number that members move through `removeUnmaskedRegister()` and `addUnmaskedRegister()`. If each reason moved it separately, a member that is both in error and masked would be taken out twice, or put back while one reason still held. With three members and B out, the right count is 2 for as long as either reason applies. A double removal would give 1, and an early return would give 3.

I use the existing `loadSummary` setup and make B abnormal, so S shows 1. Setting the communication error on B must bring S to 0, because A and C are normal and available, and the count to 2. Masking B as well must leave the count at 2, and so must clearing the error, because the mask still holds. Only unmasking B brings the count back to 3. Overlapping the two reasons in one test, rather than testing the error alone, is what exposes a miscount. The mask is `quiet`, so the test does not involve the mask's log message or its saved setting.

I don't check what S shows after B has fully come back. Whether a register keeps its old value across a communication error probably depends on its source, and that still has to be checked, so the last check is on the count alone. No production code has to change, but the opening comment should mention communication errors so that it still describes the tests.

@@ -1,6 +1,7 @@
 // SUMMARY and GRAND SUMMARY sources: their blocks and loader codes, a summary
-// following its members through alarms, masks and missing values, its bookkeeping
-// of the unmasked members, and grand summaries following the station's totals.
+// following its members through alarms, masks, communication errors and missing
+// values, its bookkeeping of the unmasked members, and grand summaries following
+// the station's totals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,23 @@
     EXPECT_EQ(shown(), 0);
 }
 
+// A communication error takes B out of unmaskedCount as a mask does. While both hold, B is out only
+// once, and it is counted again when the last of the two ends.
+TEST_F(summary, countsOutAMemberInCommunicationErrorOnceEvenWhenItIsMaskedToo) {
+    loadSummary("");
+    member("B").setValue(true, true);
+    ASSERT_EQ(shown(), 1);
+    reg("B").setCommError(true);
+    EXPECT_EQ(shown(), 0) << "a member in error shows no alarm";
+    EXPECT_EQ(source().unmaskedCount(), 2);
+    reg("B").setMasked(true, gflagChange::quiet);
+    EXPECT_EQ(source().unmaskedCount(), 2) << "it was out already";
+    reg("B").setCommError(false);
+    EXPECT_EQ(source().unmaskedCount(), 2) << "the mask still holds";
+    reg("B").setMasked(false, gflagChange::quiet);
+    EXPECT_EQ(source().unmaskedCount(), 3);
+}
+
 // Clearing A does not clear S while B is still abnormal. Masking B removes the only alarm, and
 // unmasking it brings the alarm back.
 TEST_F(summary, staysOnWhileAnyAvailableMemberIsAbnormal) {
